Renaming a tag without giving a new name, or updating one with a color that isn't a number, answers "Tag not found" even though the tag exists. The error text should say what is wrong with the request, so users don't hunt for a missing tag.

Both tag routes fold two different failures into one condition. In tag/rename the check is `i < 0 || to.isEmpty()`, and in tag/update it is `i < 0` or a `color` that fails `isDouble()`. Either half returns "Tag not found". That text is right when `indexOfKey()` gives -1, but it is false when the tag was found and the fault lies in the other field. A client that passes the text on to its user then sends them looking for a tag that is right there in the book.

I split each condition and leave the lookup first. An unknown tag therefore keeps its present text, even if the new name or the color is bad as well. The second check then runs with a tag known to exist, so its text can name that tag, as the "Tag %1 already exists" answer in the rename branch does. I considered answering these two cases with status 400, but the complaint is about the wording, and a client may treat another status differently. Both new answers therefore call `error()` with the text alone, as the present ones do.

Take a book with a tag "work". A rename with `old` "work" and `new` "" answers "Tag not found" today and will answer "Tag work needs a new name". A missing `new`, or one that isn't a string, also reads as an empty string through `toString()`, so the wording asks for a name instead of claiming that a blank one was sent. An update with `name` "work" and `color` "red" also answers "Tag not found" today and will answer "Color of tag work must be a number". The same text fits a missing color.

Tests should pin both new texts for an existing tag, and "Tag not found" for an unknown tag with an otherwise bad request, which fixes the order of the checks. They should also confirm that the refused requests leave the tag's name and color unchanged. A client that compares the old text in these two cases would notice the difference, which is the intended effect.

@@ -602,8 +602,12 @@
         const QString from = o.value(QLatin1String("old")).toString();
         const QString to = o.value(QLatin1String("new")).toString();
         const int i = indexOfKey(tags, QStringLiteral("name"), from);
-        if (i < 0 || to.isEmpty())
+        if (i < 0)
             return error(QStringLiteral("Tag not found"));
+        // A "new" that is missing or not a string reads as empty too, so the text asks for a name
+        // and doesn't claim that a blank one was sent.
+        if (to.isEmpty())
+            return error(QStringLiteral("Tag %1 needs a new name").arg(from));
         // Refuses to merge two tags into one by renaming. Renaming a tag to its own name is
         // refused by the same check.
         if (indexOfKey(tags, QStringLiteral("name"), to) >= 0)
@@ -615,9 +619,14 @@
         return commit();
     }
     if (what == QLatin1String("tag/update") && r.method == QLatin1String("PUT")) {
-        const int i = indexOfKey(tags, QStringLiteral("name"), o.value(QLatin1String("name")).toString());
-        if (i < 0 || !o.value(QLatin1String("color")).isDouble())
+        const QString name = o.value(QLatin1String("name")).toString();
+        const int i = indexOfKey(tags, QStringLiteral("name"), name);
+        if (i < 0)
             return error(QStringLiteral("Tag not found"));
+        // Checked after the lookup, so an unknown tag is reported as such whatever color came
+        // with it. A missing color ends here as well.
+        if (!o.value(QLatin1String("color")).isDouble())
+            return error(QStringLiteral("Color of tag %1 must be a number").arg(name));
         QJsonObject t = tags.at(i).toObject();
         t.insert(QStringLiteral("color"), o.value(QLatin1String("color")).toInteger());
         tags.replace(i, t);
